Open Recent shows a battle by its file name alone. Two recent battles with the same name in different folders, such as one "goblins.vornik" for each campaign, therefore read exactly alike, and only the item's tip with the full path tells them apart. Picking the wrong one opens the wrong battle. When recent battles share a file name, their items should also show enough of the folder to tell them apart, and no more of it than that takes. A battle whose name is unique in the list should keep showing just its name.

UpdateRecentMenu gives each item the text MenuText(BattleFileName(recent[i])), so the folder never reaches the item itself. The full path goes only to SetItemTip. With /games/tuesday/goblins.vornik and /games/friday/goblins.vornik in the list, the present code appends two items that both read "goblins.vornik". The user then has to wait for a tip on each one or guess from the order. CRecentFileList keeps one entry per file, not one per name, so this situation is legitimate and nothing in the list will clear it up.

Showing the full path in every item would remove the ambiguity, but it would make the menu wide and hard to scan for the sake of a case that most lists do not have. Always adding the parent folder has the same drawback in a milder form, and it still fails when the parents share a name too. I therefore keep the plain name wherever it is unique and add a part of the folder only for entries whose name occurs more than once.

How much of the folder to add depends on the other entries with that name. I start with the last folder and take in one more parent at a time, until the result differs from the same stretch of every other such entry. The two paths above become "goblins.vornik (tuesday)" and "goblins.vornik (friday)". For /games/tuesday/act1/goblins.vornik and /games/friday/act1/goblins.vornik the last folder is "act1" in both, so the labels widen to "goblins.vornik (tuesday/act1)" and "goblins.vornik (friday/act1)". Each entry stops widening on its own, so a third goblins.vornik in /games/oneshots shows only "oneshots".

The widening has to end even if two entries have the same folder. The list is meant to hold a file once however its path is spelt, so that should not normally happen, but a menu must not hang on a strange settings file. The loop therefore also stops once the label holds the whole folder. In that case the two items still look alike, just as they do now, and the tip remains.

Folders near the root need some care. For /act1 against /games/act1, the first step gives "act1" for both, and the second gives "/act1" and "games/act1", which is clear. If the leading slash came in at the first step, the labels would be "/act1" and "act1", which differ but are easy to misread. A battle directly in / has no folder name at all, so cutting after its last slash leaves an empty text. There I return the folder itself, and the label ends in "(/)" instead of empty parentheses.

FolderOf supplies the folder, as it is declared to return an absolute path for a file. Working on its result means that I only have to split at slashes. The comparison of names stays exact, character for character, because names that differ only in case already look different in the menu.

The composed label still has to pass through MenuText, because a folder can contain an ampersand just as a file name can. With a folder named "orcs & elves", the ampersand is doubled and is not taken for a mnemonic. The comment on MenuText speaks only of a file name, so it and the parameter name need to follow the wider use. The tip keeps the full path, and the command of each item is still chosen by its index, so picking an item works as before.

A test should pin down the item texts for a list with unique names, which must be the bare names, and for two equal names with different parents. It should also cover equal names with equal parents but different grandparents, a battle in the root folder, and a folder with an ampersand. Any existing test that puts equally named battles in different folders and expects bare names would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Recent battles: Open Recent in the window menu with the last battles opened or saved, and the
 // folder the battle file dialogs start in. Both are kept in the user's settings, read afresh for
-// every change, so two windows open at once do not undo each other's entries.
+// every change, so two windows open at once do not undo each other's entries. Battles are shown by
+// file name, and those that share one also by as much of their folder as tells them apart.
 #include "ui/vornik_dlg.h"
 
 #include "battle_file/battle_file.h"
@@ -9,6 +10,10 @@
 #include "platform/recent_file_list.h"
 #include "platform/settings.h"
 #include "ui/resource.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +35,46 @@
     return ID_SYS_RECENT_FIRST + 0x10 * static_cast<unsigned>(index);
 }
 
-// A file name as a menu item shows it: an ampersand in it is no mnemonic.
-std::u16string MenuText(const std::u16string& name) {
+// The last `levels` names of a folder's path, or the whole path when it has no more.
+std::u16string FolderTail(const std::u16string& folder, int levels) {
+    std::u16string::size_type start = folder.size();
+    for (int i = 0; i < levels; ++i) {
+        start = start == 0 ? std::u16string::npos : folder.rfind(u'/', start - 1);
+        if (start == std::u16string::npos)
+            return folder;
+    }
+    const std::u16string tail = folder.substr(start + 1);
+    // The root folder has no name of its own.
+    return tail.empty() ? folder : tail;
+}
+
+// What tells a recent battle from the others: its file name, and when another entry has the same
+// name, as much of the end of its folder as differs from theirs.
+std::u16string RecentLabel(const CRecentFileList& recent, int index) {
+    const std::u16string name = BattleFileName(recent[index]);
+    std::vector<std::u16string> otherFolders;
+    for (int i = 0; i < recent.GetSize(); ++i) {
+        if (i != index && BattleFileName(recent[i]) == name)
+            otherFolders.push_back(FolderOf(recent[i]));
+    }
+    if (otherFolders.empty())
+        return name;
+    const std::u16string folder = FolderOf(recent[index]);
+    int levels = 1;
+    const auto looksTheSame = [&](const std::u16string& other) {
+        return FolderTail(other, levels) == FolderTail(folder, levels);
+    };
+    // Ends at the whole folder, should two entries ever have the same one.
+    while (FolderTail(folder, levels) != folder &&
+           std::any_of(otherFolders.begin(), otherFolders.end(), looksTheSame))
+        ++levels;
+    return name + u" (" + FolderTail(folder, levels) + u")";
+}
+
+// A label as a menu item shows it: an ampersand in a file or folder name is no mnemonic.
+std::u16string MenuText(const std::u16string& label) {
     std::u16string text;
-    for (char16_t c : name) {
+    for (char16_t c : label) {
         text += c;
         if (c == u'&')
             text += c;
@@ -56,7 +97,7 @@
     m_pRecentMenu->RemoveAllItems();
     for (int i = 0; i < recent.GetSize(); ++i) {
         m_pRecentMenu->AppendMenu(MenuItem::String, RecentCommand(i),
-                                  MenuText(BattleFileName(recent[i])));
+                                  MenuText(RecentLabel(recent, i)));
         m_pRecentMenu->SetItemTip(RecentCommand(i), recent[i]);
     }
     // Greyed while there is nothing to open, so its menu stays shut.
